The delegation tests confirm which role vouches for a path, but not the target that comes back with it. A lookup that names the right role while returning another listing's length or hash would pass, and the caller would then check a download against the wrong values. Wherever these tests find a target, they should also confirm that its length and SHA-256 are those the role published. Please also cover one path listed by several roles, and a role whose newer version changes what it lists. The client itself should not change.

The fixture's `Lookup` turns each `TargetLookup` into one string. When the outcome is `kFound` it pushes `found.role`, and otherwise it pushes `found.Line()`. Nothing in that step reads `found.target`, so the length and hashes that the client returns are dropped before any test can compare them.

That is a real hole in what the tests prove. `TargetLookup` carries the `TargetFile` because a caller needs the length and hash to check what it downloads, and the role name alone does not help with that. A client that walks the delegations correctly but copies the `TargetFile` from the wrong `Targets` object would satisfy the present assertions.

The tests that build their own client have the same hole. The test for quoted names compares only `client.Lookup("x").role` with `c.role`. The loop over `contents` binds both `path` and `content`, yet it asserts only that the role is "b" and never uses `content`. The test with two delegators checks only that `found.role` is "release" for team-a/root.

The chain of delegated roles shows the effect with values. Each role there lists its own path, but the content is always "x". For in32 the present `Lookup` gives "d32" whatever target accompanies it. Even a check of the target would not notice d31's entry in place of d32's, because both have length 1 and the same SHA-256. So the content has to differ per role as well: with "from d32" the expected length is 8 and the hash belongs to that role alone.

I put the comparison in one fixture method, `ExpectListedBy`, which takes the expected role, the path and the lookup result. It requires the outcome to be `kFound`, compares the role, finds the content in `repo.target_contents`, and compares the length and the whole hash map. That map in `TestRepository` is documented as target path to content by the role that lists it, so it is the right source for the expected values.

The alternative is to have `Lookup` return the target next to the role and let every test spell out lengths and digests. That would burden each expected vector with values that follow from the content anyway, and it would not help the tests that build their own client. Keeping the vector of strings and checking the target inside `Lookup` leaves the existing expectations readable and strengthens them all together.

The hash comparison covers the complete map and not just the "sha256" entry. `TestRepository` lists only "sha256" unless a test asks for other algorithms, so the expected map has exactly one entry. An extra or missing algorithm would then fail too. `Sha256Hex` gives lower-case hex, which is also the form that `TargetFile` documents for its hashes.

The method uses fatal assertions for the outcome and for finding the listing, because nothing after them makes sense if they fail. It looks the content up with `find` instead of `operator[]`, so a wrong role name is reported as a missing listing and does not quietly create an empty one. I assume that the repository publishes the content's size as the length; the comments in its header point that way, and it is probably so for the default top-level target as well.

In the loop over `contents`, the old `ASSERT_EQ` stops at the first wrong path. A fatal failure inside a helper only returns from the helper, so the loop needs its own stop. I return when `HasFailure()` is true, which keeps one fault from being reported for every remaining path. In the test with two delegators, a `SCOPED_TRACE` with `c.row` keeps the row name in the message.

With the target checked, it is worth pinning down a path that several roles list. I let targets, a, a1, a2 and b all list pkg/shared with different contents. The search takes a role's own listing before its delegations and goes down before it goes sideways, so the order is targets, a, a1, a2, b. The test removes the listing of each winner in turn and looks the path up again, which exercises every position with one small tree.

The values in that test are chosen so that the hash matters. "from a1" and "from a2" both have length 7, so a lookup that names a1 but carries a2's target passes a length check and fails only on the SHA-256. Under the present `Lookup` it would simply give "a1" and pass. After the last listing is gone, the expected result is "pkg/shared: not vouched for (no role lists it)".

The other case is a role that publishes a newer version while the store still holds the older one. This is where a stale target could come back under a correct role name. In the first round pkg/a is "first a", and after a's next version it is "other a", again 7 bytes. A client that kept using the stored copy would still answer "a", so only the hash tells the two versions apart.

The same test lets both a and b list pkg/moved. At first a wins; once a's newer version drops the path, b's listing must be found with b's content. Only a is republished, together with the snapshot and timestamp, so b's kept copy is still the listed version. I therefore also expect a.json to be the only file that the second round of lookups requests. I use a new `TufClient` on the same store for that round, so the test depends on what the store keeps and not on calling `Refresh` twice on one object.

All of this stays in the tests, and the existing expectations about roles, failure lines and fetched names keep their values. The lookups that end in a failure line need no target comparison, because the line itself already shows that nothing was found. What remains is the client's documented contract: the role named by a lookup and the target returned with it belong to the same listing.

@@ -63,8 +63,27 @@
     repo.delegations[from].push_back(std::move(d));
   }
 
+  // Checks that `found`, the lookup of `path`, is the target as `role` lists it: the role's name,
+  // and the length and hashes of the content recorded for that role. The role alone would not show
+  // a target taken from another role's listing or from an older version of the same role.
+  void ExpectListedBy(const std::string& role, const std::string& path, const TargetLookup& found) {
+    ASSERT_TRUE(found.outcome == TargetLookup::Outcome::kFound) << role << " " << path << ": " << found.Line();
+    EXPECT_EQ(role, found.role) << path;
+    // find, not operator[]: a role or path without recorded content is a failure of its own.
+    const auto lister = repo.target_contents.find(role);
+    ASSERT_TRUE(lister != repo.target_contents.end()) << role << " lists nothing";
+    const auto listed = lister->second.find(path);
+    ASSERT_TRUE(listed != lister->second.end()) << role << " does not list " << path;
+    const std::string& content = listed->second;
+    EXPECT_EQ(content.size(), found.target.length) << role << " " << path;
+    // The repository lists a SHA-256 and no other hash unless a test asks for more.
+    const std::map<std::string, std::string> hashes = {{"sha256", Sha256Hex(content, Crypto())}};
+    EXPECT_EQ(hashes, found.target.hashes) << role << " " << path;
+  }
+
   // Publishes, refreshes, and looks `paths` up: for each "role" that vouches
-  // for it, or the lookup's line.
+  // for it, or the lookup's line. A found target is checked against what that
+  // role lists.
   std::vector<std::string> Lookup(const Paths& paths) {
     // Publishing here, after every Delegate call, makes the files reflect all the delegations the
     // test added.
@@ -83,7 +102,13 @@
       const TargetLookup found = client.Lookup(path);
       // A found path yields the vouching role's name and anything else yields the lookup's own
       // line, so one vector holds both kinds of result.
-      out.push_back(found.outcome == TargetLookup::Outcome::kFound ? found.role : found.Line());
+      if (found.outcome != TargetLookup::Outcome::kFound) {
+        out.push_back(found.Line());
+        continue;
+      }
+      // The caller compares the role; the target that came with it is compared here.
+      ExpectListedBy(found.role, path, found);
+      out.push_back(found.role);
     }
     return out;
   }
@@ -111,6 +136,25 @@
             Lookup({"engine.ui", "pkg/a", "pkg/x1", "pkg/y", "other", "pkg/sub/z", "deep/z", "deep/c"}));
 }
 
+// One path listed by every role of a small tree, each with its own content:
+// the first role in the search order gives both its name and its target.
+TEST_F(DelegationTest, APathListedBySeveralRolesComesFromTheFirstSearched) {
+  const std::string path = "pkg/shared";
+  repo.target_contents["targets"][path] = "from targets";
+  Delegate("targets", {"a", false, Paths{"pkg/*"}, std::nullopt}, {{path, "from a"}});
+  Delegate("targets", {"b", false, Paths{"pkg/*"}, std::nullopt}, {{path, "from b"}});
+  // a1 and a2 list contents of one length, so only the hash tells their targets apart.
+  Delegate("a", {"a1", false, Paths{"pkg/*"}, std::nullopt}, {{path, "from a1"}});
+  Delegate("a", {"a2", false, Paths{"pkg/*"}, std::nullopt}, {{path, "from a2"}});
+  // A role's own listing goes before its delegations, and those before its later siblings. Each
+  // role drops the path once it has been the one found, which uncovers the next.
+  for (const char* role : {"targets", "a", "a1", "a2", "b"}) {
+    EXPECT_EQ((std::vector<std::string>{role}), Lookup({path})) << role;
+    repo.target_contents[role].erase(path);
+  }
+  EXPECT_EQ((std::vector<std::string>{"pkg/shared: not vouched for (no role lists it)"}), Lookup({path}));
+}
+
 TEST_F(DelegationTest, PathHashPrefixes) {
   // The delegations below pick this path by a prefix of this hex digest rather than by a pattern.
   const std::string digest = Sha256Hex("hashed/file", Crypto());
@@ -142,7 +186,8 @@
     // Role d_i lists only in{i} and delegates to d_{i+1}, so in{i} is found only after i delegated
     // roles have been searched.
     Delegate(i == 1 ? "targets" : "d" + std::to_string(i - 1), {"d" + std::to_string(i), false, Paths{"*"}, std::nullopt},
-             {{"in" + std::to_string(i), "x"}});
+             // Content of its own for each role, so that a neighbour's target is not taken for it.
+             {{"in" + std::to_string(i), "from d" + std::to_string(i)}});
   }
   // in32 needs 32 roles and is found in d32; in33 needs a 33rd, past the bound, so the lookup
   // reports the bound instead of naming d33.
@@ -197,7 +242,7 @@
     MemoryFetcher fetcher(repo.files);
     TufClient client(fetcher, store, clock, Crypto());
     ASSERT_FALSE(client.Refresh()) << c.role;
-    EXPECT_EQ(c.role, client.Lookup("x").role) << c.role;
+    ExpectListedBy(c.role, "x", client.Lookup("x"));
     // The role's quoted file name must be the client's most recent request, the one made in
     // loading the role for x.
     EXPECT_EQ(c.fetched_as, fetcher.requests.back().first) << c.role;
@@ -231,7 +276,9 @@
     store.loads.clear();
     fetcher.requests.clear();
     for (const auto& [path, content] : contents) {
-      ASSERT_EQ("b", client.Lookup(path).role) << path;
+      ExpectListedBy("b", path, client.Lookup(path));
+      // One wrong path is enough: the others would most likely repeat the same failure.
+      if (HasFailure()) return;
     }
     // Three identical failures must come from a single failed load, as the loads check below
     // requires.
@@ -245,6 +292,46 @@
     const std::vector<std::string> first = {"a.json", "b.json", "broken.json"};
     EXPECT_EQ(refresh == 0 ? first : std::vector<std::string>{"broken.json"}, fetched) << "refresh " << refresh;
   }
+}
+
+// A role published again while the store keeps its older version: the lookup
+// gives what the newer version lists, and a path that the newer version
+// dropped is found in the next role that lists it.
+TEST_F(DelegationTest, ANewerVersionOfARoleReplacesWhatItListed) {
+  Delegate("targets", {"a", false, Paths{"pkg/*"}, std::nullopt},
+           {{"pkg/a", "first a"}, {"pkg/moved", "moved, in a"}});
+  Delegate("targets", {"b", false, Paths{"pkg/*"}, std::nullopt},
+           {{"pkg/b", "first b"}, {"pkg/moved", "moved, in b"}});
+  repo.PublishAll();
+  MemoryStore store;
+  ASSERT_FALSE(TufClient::InstallTrustedRoot(store, Crypto(), repo.RootFile(1)));
+  MemoryFetcher fetcher(repo.files);
+  {
+    TufClient client(fetcher, store, clock, Crypto());
+    ASSERT_FALSE(client.Refresh());
+    ExpectListedBy("a", "pkg/a", client.Lookup("pkg/a"));
+    ExpectListedBy("a", "pkg/moved", client.Lookup("pkg/moved"));
+    // Reaches b, so that the store keeps both roles for the second client.
+    ExpectListedBy("b", "pkg/b", client.Lookup("pkg/b"));
+  }
+
+  // As long as the content it replaces, so a stale target shows only in its hash.
+  repo.target_contents["a"]["pkg/a"] = "other a";
+  repo.target_contents["a"].erase("pkg/moved");
+  // b is not published again: its kept copy stays the version the snapshot lists.
+  repo.PublishTargets("a");
+  repo.PublishSnapshot();
+  repo.PublishTimestamp();
+
+  TufClient client(fetcher, store, clock, Crypto());
+  ASSERT_FALSE(client.Refresh());
+  // Cleared after Refresh, so only what the lookups fetch is counted.
+  fetcher.requests.clear();
+  ExpectListedBy("a", "pkg/a", client.Lookup("pkg/a"));
+  ExpectListedBy("b", "pkg/moved", client.Lookup("pkg/moved"));
+  ExpectListedBy("b", "pkg/b", client.Lookup("pkg/b"));
+  ASSERT_EQ(1u, fetcher.requests.size());
+  EXPECT_EQ("a.json", fetcher.requests[0].first);
 }
 
 // One role delegated by two roles with different keys: verified with each
@@ -294,7 +381,8 @@
       // team-a/root comes through parent-a and is accepted; team-b/root comes through parent-b and
       // must be refused even though release lists it.
       if (path == "team-a/root") {
-        EXPECT_EQ("release", found.role) << c.row << " " << path;
+        SCOPED_TRACE(c.row);
+        ExpectListedBy("release", path, found);
       } else {
         // Only the start of the line is compared, so any text after it is left unchecked.
         EXPECT_EQ(refused, found.Line().substr(0, refused.size())) << c.row << " " << path;
